A record stamp can hold a window's own values, but a column counts as changed when the stored value is the same in another type. A date in the stamp differs from its ISO text in the row, and the number 12.5 differs from the text "12.50". An empty date also differs from a Null. The save or delete is then refused although nobody touched the record.

Compare such pairs by what they mean: dates, date-times and ISO text, numbers and numeric text, byte arrays and text, and an empty date with Null or empty text. Real differences must still be refused.

The comparison in `SameValue` has two parts. When at least one side is Null it applies reading rules: two Nulls are equal, and a single Null equals empty text or any non-text value that converts to the number 0. When neither side is Null it falls through to `a == b`, which is plain `QVariant` equality.

That last step is where the gap lies. In Qt 6, which `typeId()` tells me this code uses, `QVariant` equality converts between numeric types, so an int 5 equals a double 5.0. It does not convert between a string and a number, or between a string and a date. Such pairs are unequal whatever they contain.

This does not matter when both stamps come from a read of the same row, because the same column normally arrives in the same type both times. It matters for a stamp made by the constructor that takes a list of values, since that constructor stores each `QVariant` exactly as given. The ledger's invoice code builds a stamp this way for a horse's row, and whether it already converts its values to the column's type still has to be checked.

The types on the stored side also depend on the backend. SQLite has no date type, so a date written through Qt comes back as text such as "2011-05-15", while PostgreSQL hands a date column back as a `QDate`. A caller that puts one fixed type in the stamp can therefore match on one backend and fail on the other. Asking each caller to know the backend is the wrong place for that knowledge.

Take a stamp holding `QDate(2011, 5, 15)` and a stored value of "2011-05-15". Neither is Null, so today the result is `a == b`, which is false, and `CompareWithStored` returns `RecordState::Changed`. With the new comparison the text parses to the same day at 00:00, the two moments are equal, and the column passes. A stored "2011-05-16" still gives `Changed`.

For numbers, take 12.5 in the stamp and "12.50" in the row. Today they are unequal because one is a double and the other a string. The new code parses the text to 12.5 and finds them equal, while "12.75" or "abc" remain a difference. For whole numbers I try `toLongLong` first, because two large 64-bit values can collapse into one double, and I use the double only when the text is not a plain integer, as with "5.00" against 5.

I considered converting values when the stamp is built, by turning everything into text in the constructor. That would lose information and change what `value()` returns to callers. It would also need a canonical text for doubles and dates, and the row's values would have to go through the same conversion. Reconciling at comparison time leaves the stamp's content alone.

I also considered letting `QVariant` convert one side to the other's type and comparing the results. The conversions are too loose for a check that protects data: a date-time converted to a date drops its time, so a changed hour would pass unnoticed. Explicit kinds, namely text, number and moment, let me decide which pairs may meet. Any pair outside those rules is still a difference, for example a number against a date.

For dates I compare a pair of `QDate` and `QTime` and keep time zones out of it. Turning a plain date into a `QDateTime` brings in local midnight, which does not exist on some days in some zones, and comparing two `QDateTime` values brings in their offsets. A date equals a date-time only when the latter is at 00:00, so a time of 08:30 is a real difference. ISO text may separate date and time with either "T" or a space, because both forms are common in SQLite data. Text with a trailing zone marker does not parse as a time and so still counts as changed, which is the safe direction.

The Null branch needs one more rule. In Qt 6 a `QVariant` holding an invalid `QDate` is not Null, yet it is what an empty date field naturally yields. Today it reaches `toDouble`, the conversion fails, and Null against an empty date is reported as a change. I treat an invalid date as empty, equal to Null and to empty text, while a valid date against Null remains a difference. The test for text in that branch now goes through `KindOf`, which covers the same `QString` and `QByteArray` types as before.

A `QByteArray` against a `QString` is compared on bytes through `toByteArray()`, which encodes the string as UTF-8. Decoding the bytes instead could turn invalid sequences into replacement characters and make different contents look alike.

Two values of the same type must not change their result. Text "1.0" against text "1" is a difference today and has to stay one, because a text column may hold a code where the spelling matters. For that reason `SameValue` returns the plain equality as soon as both metatypes agree, and the new rules come into play only when the types differ. The cost is that the number 7 now equals the text "007", which I accept because a caller that stamps a number has already read the column as one.

The failure being fixed errs on the side of refusal, so the risk of the new code is the opposite one: letting a real change through. Each rule that reads a number or a date from text therefore requires a full parse of the text and then an exact comparison, with no tolerance for nearly equal numbers. The loop in `CompareWithStored` keeps its structure and its return values, so callers that rely on `Changed` and `Deleted` see the same states.

Tests should pin both directions. A stamp built from a `QDate`, a midnight `QDateTime`, a double and a large integer should be `Unchanged` against the matching text, and each should be `Changed` against a neighbouring value. An invalid date against Null and against empty text should be `Unchanged`. A date against a time other than midnight, and text "1.0" against text "1", should stay `Changed`. Since the values can be stored as text in the data file, these cases probably need no server.

@@ -1,14 +1,20 @@
 /*
  * Keeps a window's record from being saved over a newer copy. A stamp holds column values by
  * lower-case name. Read fetches the row again, with a row lock on the server, and
- * CompareWithStored compares the two column by column, counting a Null as equal to empty text or
- * zero. EnsureUnchanged turns any difference into a RecordChangedError that carries the user's
+ * CompareWithStored compares the two column by column. A Null counts as equal to empty text, an
+ * empty date or zero, and a value counts as equal to the same value held in another type: a date
+ * to its ISO text, a number to the text that spells it.
+ * EnsureUnchanged turns any difference into a RecordChangedError that carries the user's
  * words. updateLoadedRow and LockRowForDelete run that check inside the caller's transaction, so
  * the row checked is the row then written. LockTableOnServer takes table locks on PostgreSQL only.
  */
 #include "db/RecordStamp.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlRecord>
+#include <QTime>
+#include <optional>
 
 #include "db/Database.h"
 
@@ -20,6 +26,8 @@
     for (const auto& [column, value] : values) {
         // Names are lowered so has() and value() find a column whatever case the caller writes it
         // in.
+        // The value keeps the type the window gave it. SameValue allows for a column that is read
+        // back in another type.
         m_values.insert(column.toLower(), value);
     }
 }
@@ -44,23 +52,118 @@
            ForUpdate(db.backend());
 }
 
-// Values that read the same: a Null reads as an empty text or a zero, as
-// the windows show it.
+// What a value is compared as when the two sides have different types.
+enum class ValueKind { Text, Number, Moment, Other };
+
+ValueKind KindOf(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return ValueKind::Text;
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return ValueKind::Number;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return ValueKind::Moment;
+        default:
+            return ValueKind::Other;
+    }
+}
+
+// A day and a time of day as written, without any time zone.
+using Moment = std::pair<QDate, QTime>;
+
+// The moment a date, a date-time or an ISO text stands for. A date alone stands for its midnight.
+// Empty when the value is an invalid date or a text that is no date.
+std::optional<Moment> MomentOf(const QVariant& v) {
+    QDate date;
+    QTime time(0, 0);
+    if (v.typeId() == QMetaType::QDate) {
+        date = v.toDate();
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime both = v.toDateTime();
+        date = both.date();
+        time = both.time();
+    } else {
+        const QString text = v.toString();
+        date = QDate::fromString(text.left(10), Qt::ISODate);
+        if (text.size() > 10) {
+            const QChar separator = text.at(10);
+            if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) {
+                return std::nullopt;
+            }
+            time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+        }
+    }
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return Moment(date, time);
+}
+
+bool SameNumber(const QVariant& number, const QString& text) {
+    bool ok = false;
+    // Whole numbers are compared as such: a double cannot tell all large keys apart.
+    if (number.typeId() != QMetaType::Double) {
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok) {
+            return whole == number.toLongLong();
+        }
+    }
+    const double value = text.toDouble(&ok);
+    return ok && value == number.toDouble();
+}
+
+// Two values of different types, neither of them Null. A pair without a rule here is different.
+bool SameAcrossTypes(const QVariant& a, const QVariant& b) {
+    const ValueKind kindA = KindOf(a);
+    const ValueKind kindB = KindOf(b);
+    if (kindA == ValueKind::Text && kindB == ValueKind::Text) {
+        return a.toByteArray() == b.toByteArray();
+    }
+    if (kindA == ValueKind::Text) {
+        return SameAcrossTypes(b, a);
+    }
+    if (kindA == ValueKind::Number && kindB == ValueKind::Text) {
+        return SameNumber(a, b.toString());
+    }
+    if (kindA == ValueKind::Moment && kindB == ValueKind::Text) {
+        const std::optional<Moment> moment = MomentOf(a);
+        return moment ? moment == MomentOf(b) : b.toString().isEmpty();
+    }
+    return kindA == ValueKind::Moment && kindB == ValueKind::Moment && MomentOf(a) == MomentOf(b);
+}
+
+// Values that read the same: a Null reads as an empty text, an empty date
+// or a zero, as the windows show it, and the type a value is held in does
+// not matter.
 bool SameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() && b.isNull()) {
         return true;
     }
-    // Exactly one side is Null. Text counts as equal only when empty. Anything else must convert
-    // to the number 0, so Null against 0.0 is the same and Null against "abc" is not.
+    // Exactly one side is Null. Text counts as equal only when empty, and a date only when it is
+    // invalid, as an empty date field gives it. Anything else must convert to the number 0, so
+    // Null against 0.0 is the same and Null against "abc" is not.
     if (a.isNull() || b.isNull()) {
         const QVariant& v = a.isNull() ? b : a;
-        if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        if (KindOf(v) == ValueKind::Moment) {
+            return !MomentOf(v).has_value();
+        }
+        if (KindOf(v) == ValueKind::Text) {
             return v.toString().isEmpty();
         }
         bool ok = false;
         return v.toDouble(&ok) == 0 && ok;
     }
-    return a == b;
+    // Values of one type compare as they are, so the texts "1.0" and "1" are different.
+    if (a.metaType() == b.metaType()) {
+        return a == b;
+    }
+    // QVariant itself compares numbers of different types, but no text with a number or a date.
+    return a == b || SameAcrossTypes(a, b);
 }
 
 }  // namespace
@@ -86,7 +189,8 @@
         return RecordState::Deleted;
     }
     // An empty list means every stamped column. has() skips requested columns the stamp never
-    // held, so they can never count as Changed.
+    // held, so they can never count as Changed. A stamp built from a window's values may hold a
+    // column in another type than the row does, which alone is no change either.
     for (const QString& column : columns.isEmpty() ? loaded.columns() : columns) {
         if (loaded.has(column) && !SameValue(loaded.value(column), stored.value(column))) {
             return RecordState::Changed;
